parse_angle is hard to follow and risky to change. One loop fills a blank-padded buffer, counts ended fields, range-checks degrees and minutes and reports bad input, and a second loop then counts the commas again to decide what the last field meant. Please restructure it so that cutting the typed text into fields is separate from working out the angle, with the commas counted in one place. This is a readability change only: each text must give the same angle or -99999 as today, and the "Bad input.  Shame on you!" message must appear in the same cases.

parse_angle does several jobs inside one loop. It collects digits into field, a buffer that is filled with blanks and refilled after every comma. It counts commas in fields_ended, converts the first two ended fields to degrees and minutes, remembers a misfit in fits, converts the last field when it reaches the terminator, and writes the message when it meets any other character. Only after that does a second loop count the commas again, and the switch uses that second count to choose the formula.

The two counts exist for a reason that the code does not state. The first loop breaks at a bad character, so fields_ended covers only the text before it, while commas covers the whole text. The two numbers agree for clean input and differ only when a comma follows a bad character. Someone who sees two counters of the same thing could easily merge them in the simplest way and change results without noticing.

The text "1,2x,3" shows this. Today the comma after 1 sets degrees to 1, then x writes the message and ends the loop, with minutes and last still 0. The second loop finds two commas, so the three-field formula runs and the answer is 1. The field that contains the bad character counts for nothing, and so does everything after it except its commas. I want to keep that result and make the rule readable.

My plan is to cut the text first and interpret it second. A small helper, split_at_commas, walks the text once and returns a TypedFields with up to three digit strings, the number of commas in the whole text and a flag for bad input. parse_angle then reads as the rules themselves: report bad input, refuse too many commas, read the whole-number fields, read the last field, and compute.

A smaller step would be to leave the loop alone and only replace the second count with fields_ended. That is wrong for input such as "1x,30". There fields_ended is 0 when the loop breaks, whereas the whole text has one comma. The answer happens to be 0 either way, but "40000,1x,,5" shows how fragile the reasoning becomes once misfits and extra commas combine. Having the helper continue to the terminator gives one count with one meaning.

The helper therefore must not stop at a bad character. It sets bad_input, empties the field that it is in, and carries on counting commas while ignoring later digits. With "1,2x,3" it produces the fields "1", "" and "" with two commas, so degrees is 1, minutes and last are 0, and the answer is again 1. The message has to be written once however many bad characters there are. It is, because parse_angle tests the flag a single time after the split.

Clean input keeps its arithmetic exactly. For "10,30,36" the present loop ends up with degrees 10, minutes 30 and last 36, and the new code reads the same three numbers from three strings. I leave the formulas as they are, including the order of the operations and the use of long double, because an existing test compares parse_angle results with EXPECT_EQ. Even a harmless-looking regrouping could change the last bit of a result.

The 16-bit limit needs care, because it applies to a field only when a comma ends it. In "40000,1" the first field is degrees and is above 32767, so the answer is -99999. In "1,40000" the second field is the last one, so it goes through strtold and gives 40000 minutes plus 1 degree, about 667.67. The new code reads degrees with read_whole_field only when there is at least one comma, and minutes only when there are two, which gives the same outcome in both cases.

Too many commas must be refused before any field is read by its index, since the last field is now fields[commas] and there is room for only three. The check against kMaxFields comes before those reads. The present code also answers kCancel in that case, whether or not a field misfits, so returning early changes nothing. Bad input after a third comma, as in ",,,x", must still write the message first, so the flag is tested before the comma check, and the helper still looks at characters past the third comma without storing them.

The limit of twelve kept digits per field also stays. A test expects "1234567890123456" to give 123456789012, and the helper stops storing at kFieldChars in the same way as the present loop. The blank padding can go, because zero-initialising the structure terminates every field, and both strtol and strtold give 0 for an empty string. The comment in read_whole_field describes blanks, so it has to describe empty fields instead. With memset gone from the parsing, the cstring include should have no use left either.

Once the early check is in place, the switch can no longer see more than two commas. I let the three-field formula become the default branch rather than keep an unreachable refusal. Every path then still returns a value, and the remark about "10,30,36" still stands directly above the formula that it explains.

Callers see no difference: the signature stays as it is, and both angle_entry and the fuzz code that calls parse_angle directly keep working as they do now. Tests should pin the cases that depend on the comma rule: "1,2x,3" giving 1 with the message, ",30" giving about 0.5, "1,40000" accepted while "40000,1" gives -99999, and ",,,x" giving -99999 with the message. These would hold both before and after the restructuring, which is exactly what makes them useful for guarding it.

@@ -3,7 +3,6 @@
 #include "readout/setup/angle_entry.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/screen/keyboard.h"
 #include "platform/screen/screen.h"
@@ -13,6 +12,7 @@
 // Typed text has no minus sign, so no entered angle can equal this value.
 constexpr long double kCancel = -99999;
 constexpr int kMaxEntry = 10;
+constexpr int kMaxFields = 3;  // degrees, minutes, seconds
 constexpr int kFieldChars = 12;
 // 1/3600 to 13 significant digits, held as the nearest double.
 constexpr long double kSecondsFactor = (long double)0.0002777777778;
@@ -22,58 +22,61 @@
 // A degrees or minutes field: whole number, false when it does not fit
 // the 16-bit field.
 bool read_whole_field(const char* field, int16_t& value) {
-  // Leading blanks are skipped and an all-blank field reads as 0, so ",30" means 0 degrees 30
-  // minutes. A number too large for long comes back as its maximum and is refused below.
+  // An empty field reads as 0, so ",30" means 0 degrees 30 minutes. A number too large for long
+  // comes back as its maximum and is refused below.
   long number = std::strtol(field, nullptr, 10);
   if (number > 32767) return false;
   value = static_cast<int16_t>(number);
   return true;
 }
 
+// The typed text cut at its commas. A field that is missing or holds a bad character is empty.
+struct TypedFields {
+  char fields[kMaxFields][kFieldChars + 1];
+  int commas;      // in the whole text, also past the last field kept
+  bool bad_input;  // something other than digits and commas was typed
+};
+
+TypedFields split_at_commas(const char* text) {
+  TypedFields typed = {};  // all zero, so every field is terminated
+  int used = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c == ',') {
+      // Counted after a bad character too: "1,2x,3" still has three fields.
+      ++typed.commas;
+      used = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (!typed.bad_input && typed.commas < kMaxFields && used < kFieldChars) {
+        typed.fields[typed.commas][used++] = c;
+      }
+    } else {
+      typed.bad_input = true;
+      if (typed.commas < kMaxFields) typed.fields[typed.commas][0] = '\0';
+    }
+  }
+  return typed;
+}
+
 }  // namespace
 
 long double parse_angle(const char* text) {
-  char field[kFieldChars + 1];
-  std::memset(field, ' ', kFieldChars);
-  field[kFieldChars] = '\0';
-  int used = 0;
-  int fields_ended = 0;
+  const TypedFields typed = split_at_commas(text);
+  if (typed.bad_input) pc::write_text("Bad input.  Shame on you!");
+  if (typed.commas >= kMaxFields) return kCancel;
   int16_t degrees = 0, minutes = 0;
-  long double last = 0;
-  bool fits = true;
-  for (const char* p = text;; ++p) {
-    char c = *p;
-    if (c >= '0' && c <= '9') {
-      if (used < kFieldChars) field[used++] = c;
-    } else if (c == ',') {
-      ++fields_ended;
-      // The read stands before && so that it always runs, while an earlier misfit still keeps fits
-      // false.
-      if (fields_ended == 1) fits = read_whole_field(field, degrees) && fits;
-      if (fields_ended == 2) fits = read_whole_field(field, minutes) && fits;
-      std::memset(field, ' ', kFieldChars);
-      used = 0;
-    } else if (c == '\0') {
-      // The last field ends at the terminator, not at a comma, and has no 16-bit limit. The comma
-      // count below decides whether it holds degrees, minutes or seconds.
-      last = std::strtold(field, nullptr);
-      break;
-    } else {
-      pc::write_text("Bad input.  Shame on you!");
-      break;
-    }
-  }
-  int commas = 0;
-  for (const char* p = text; *p != '\0'; ++p) commas += (*p == ',');
-  if (!fits) return kCancel;
+  if (typed.commas >= 1 && !read_whole_field(typed.fields[0], degrees)) return kCancel;
+  if (typed.commas == 2 && !read_whole_field(typed.fields[1], minutes)) return kCancel;
+  // The last field has no 16-bit limit. The comma count decides whether it holds degrees, minutes
+  // or seconds.
+  const long double last = std::strtold(typed.fields[typed.commas], nullptr);
   const long double sixty = 60;
-  switch (commas) {
+  switch (typed.commas) {
     case 0: return last;
     case 1: return ((sixty * last) * kSecondsFactor) + degrees;
     // For "10,30,36", 36 seconds give about 0.01 and 30 minutes about 0.5, so the answer is about
     // 10.51.
-    case 2: return ((last * kSecondsFactor) + ((sixty * minutes) * kSecondsFactor)) + degrees;
-    default: return kCancel;
+    default: return ((last * kSecondsFactor) + ((sixty * minutes) * kSecondsFactor)) + degrees;
   }
 }
 
